The scale test tries neither end of the tester's 1 to 8 range as an accepted value, and gives KALOT_SCALE just one bad value, a word. Check that scales 1 and 8 work, and that KALOT_SCALE is refused below and above the range, so a shifted bound is noticed.

The Sizes table holds the scales 1.25, 1.5, 1.75 and 3, so each accepted value it tries lies strictly between the bounds. The error text says "is not a scale from 1 to 8", which reads as including both ends, yet this table does not try them. If the tester compared with the wrong operator and refused exactly 1 or exactly 8, these rows would still pass. The variable has a similar gap: KALOT_SCALE is given only "huge" as a bad value, which fails because it is not a number and says nothing about the range.

I extend the table rather than write a separate test, because its loop already takes a screenshot at each scale and compares the size. The expected sizes follow from the rows already there: 3 gives 408 by 654, so the unscaled window is 136 by 218, and 8 gives 1088 by 1744. Both are whole multiples, so rounding plays no part at the ends. For the variable, I turn the single run into a loop over "0.5", "9" and "huge", which keeps every existing check and applies it to each value.

With KALOT_SCALE=9, the present test runs nothing, so a tester that clamped 9 to 8 and wrote a picture would go unnoticed. In the new loop, that run must exit with status 1, print "KALOT_SCALE='9' is not a scale from 1 to 8" and leave no bad.bmp. The message already states the range, so the variable is probably checked against the same bounds as --scale, and I expect these cases to hold without any change to the tester.

I leave an empty KALOT_SCALE out of the loop. A variable set to nothing is often treated as unset, and the present check does not settle which meaning applies here. Each expectation carries the value or the error output, so a failure shows which scale caused it.

@@ -141,7 +141,9 @@
   const struct {
     const char* Scale;
     int Width, Height;
-  } Sizes[] = {{"1.25", 170, 273}, {"1.5", 204, 327}, {"1.75", 238, 382}, {"3", 408, 654}};
+  } Sizes[] = {{"1", 136, 218},    {"1.25", 170, 273}, {"1.5", 204, 327},
+               {"1.75", 238, 382}, {"3", 408, 654},    {"8", 1088, 1744}};
+  // The first and the last row are the ends of the range, which belong to it.
   for (const auto& S : Sizes) {
     ASSERT_EQ(RunCommand(Tester, {"--scale", S.Scale, "--screenshot", Path("s.bmp")}).Status, 0) << S.Scale;
     TBitmap Shot;
@@ -166,12 +168,15 @@
   // Files equal byte for byte: the variable and the option give the same picture.
   EXPECT_EQ(ReadWholeFile(Path("env.bmp")), ReadWholeFile(Path("option.bmp")));
   EXPECT_EQ(ReadWholeFile(Path("both.bmp")), ReadWholeFile(Path("option.bmp"))) << "--scale comes first";
-  const TCommandRun R = RunCommand("/usr/bin/env", {"KALOT_SCALE=huge", Tester, "--screenshot", Path("bad.bmp")});
-  // A bad KALOT_SCALE fails with status 1, not the usage status 2 of a bad --scale, and no
-  // screenshot is written.
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Err.find("KALOT_SCALE='huge' is not a scale from 1 to 8"), std::string::npos) << R.Err;
-  EXPECT_FALSE(fs::exists(Path("bad.bmp")));
+  // A KALOT_SCALE below 1, above 8 or not a number fails with status 1, not the usage status 2
+  // of a bad --scale; the message names the variable and quotes its value, and no screenshot is
+  // written.
+  for (const std::string Bad : {"0.5", "9", "huge"}) {
+    const TCommandRun R = RunCommand("/usr/bin/env", {"KALOT_SCALE=" + Bad, Tester, "--screenshot", Path("bad.bmp")});
+    EXPECT_EQ(R.Status, 1) << Bad;
+    EXPECT_NE(R.Err.find("KALOT_SCALE='" + Bad + "' is not a scale from 1 to 8"), std::string::npos) << R.Err;
+    EXPECT_FALSE(fs::exists(Path("bad.bmp"))) << Bad;
+  }
 }
 
 // Cut short by the file size limit (2 KiB here), each program fails naming the file and
